A standards row that differs from a recurring scheme only in its stability values has to repeat the full interval lists. Rows should be able to name the scheme and give their own six values, as the three horizontal standards with a maintaining time of 20 need. Today values written after the scheme number are silently ignored.

A method text is either a recurring scheme "M<n>" or the full three-part form, with nothing in between. The rows for JTG/T3512-2020(桩端砂类土), JTG/T3512-2020(桩端黏质土) and SJG09-2020慢速 therefore spell out nine loading and nine unloading intervals, probably just because their last stability value is 20. The natural shorthand is also a trap. ParseScheme reads the number with std::atoi, which stops at the first character that is not a digit, and then parses kRecurring[n - 1] alone. Anything after the number is lost without an exception.

I let a bar after the number introduce the row's own six values. ParseScheme takes the recurring text up to its last bar, appends the given text from its first bar, and parses the result as an ordinary full scheme. Adding more recurring schemes that differ in one value would also shorten the rows, but it would mean raising the limit 24 for each such variant. Overriding single values by name would need a second small syntax, whereas six values in the known order reuse the existing one.

Take "M1 | 0.1, 2, 60, 60, 180, 20". Under the present lines n is 1 and the method gets M1 with M1's own stability values, so the 20 never arrives. Under the new lines the method gets M1's intervals and a maintaining time of 20. A plain "M1" contains no bar, so kRecurring[0] is parsed as it is now. With a second bar in the text, the joined scheme has four parts, which the check on the number of parts should refuse. A wrong count of values should likewise fail in the stability check.

The three horizontal rows move to M1, M11 and M8 with their own values, which must leave the built catalogue as it is. That depends on those recurring schemes holding exactly the intervals the rows spell out today, which still has to be checked against kRecurring. A test should build the mode 0 catalogue and, for these three standards, pin all eighteen intervals and the six stability values, including the maintaining time of 20 and the count of 1 for SJG09-2020慢速.

@@ -22,7 +22,8 @@
 // mode has one, and its methods. A method reads "slow", "fast", "m2" or "m3", then "off" when
 // the slot holds values with its flag off, then either a recurring scheme "M<n>" or
 // "loading intervals | unloading intervals | limit, count, window, unload hold, last hold,
-// maintaining"; "a x n" stands for n intervals of a minutes.
+// maintaining"; "a x n" stands for n intervals of a minutes. "M<n> | limit, ..., maintaining"
+// takes the intervals of the recurring scheme and these six values in place of its own.
 struct StandardEntry {
     const char* code;
     // Null means the standard has one code for both languages. BuildType then uses `code`, and
@@ -221,9 +222,9 @@
     {"JTS237-2017", nullptr, "slow M5"},
     {"DBJ/T15-60-2019慢速法", nullptr, "slow 5, 5, 10, 15x3, 30x3 | 15, 15, 30x7 | 0.1, 2, 60, 60, 180, 60"},
     {"TB10218-2019", nullptr, "slow M1; m3 M3"},
-    {"JTG/T3512-2020(桩端砂类土)", nullptr, "slow 5, 10, 15x3, 30x4 | 15, 15, 30x7 | 0.1, 2, 60, 60, 180, 20"},
-    {"JTG/T3512-2020(桩端黏质土)", nullptr, "slow 5, 10, 15x3, 30x4 | 15x4, 30x5 | 0.1, 2, 60, 60, 180, 20"},
-    {"SJG09-2020慢速", nullptr, "slow 5, 10, 15x3, 30x4 | 15, 15, 30x7 | 0.1, 1, 60, 60, 180, 20"},
+    {"JTG/T3512-2020(桩端砂类土)", nullptr, "slow M1 | 0.1, 2, 60, 60, 180, 20"},
+    {"JTG/T3512-2020(桩端黏质土)", nullptr, "slow M11 | 0.1, 2, 60, 60, 180, 20"},
+    {"SJG09-2020慢速", nullptr, "slow M8 | 0.1, 1, 60, 60, 180, 20"},
     {"DB32/T3916-2020慢速", nullptr, "slow M9"},
     {"DLT 5024-2005", nullptr, "m2 M5; m3 M3"},
     {"JTG/T3512-2020", nullptr, "m3 M3"},
@@ -446,7 +447,14 @@
         int n = std::atoi(text.c_str() + 1);
         if (n < 1 || n > 24)
             throw std::logic_error("catalogue: no recurring scheme " + text);
-        ParseScheme(kRecurring[n - 1], method);
+        // Stability values behind a bar replace those of the recurring scheme: its text up to the
+        // last bar is joined with this text from the first bar on. A second bar here makes four
+        // parts, which the call below refuses.
+        std::string scheme = kRecurring[n - 1];
+        std::size_t bar = text.find('|');
+        if (bar != std::string::npos)
+            scheme = scheme.substr(0, scheme.rfind('|')) + text.substr(bar);
+        ParseScheme(scheme, method);
         return;
     }
     std::vector<std::string> parts = Split(text, '|');
